The I/O floor benchmark gives one figure for everything: reading the input, filling the rest of the block, writing the output and replacing the old file. When that floor moves between two hosts or two builds, nothing says which part moved.

With an optional `--times` after the four arguments, a successful run should print the milliseconds spent in each of those four phases and their total on standard output. The usage text should mention it. Runs with the four arguments alone must stay as silent as they are, because their time is subtracted from real runs.

The program measures the part of a run that converts nothing, and its opening comment says that what remains of a run's time without this part is the conversion itself. It does its work and returns 0 without printing a figure, so the only time to be had is that of the whole process, taken from outside. That is enough for the subtraction, but it says nothing about where the floor itself goes.

The phases depend on quite different things. Reading depends on the page cache and the input device, and it also pays for the first touch of the block's pages. The `memset` depends on memory alone. Writing goes through `BinaryWriter`, which hands full buffers to a worker thread. The final `commit()` is a rename. If the floor grows on one host, I currently have to guess which of these grew, or reach for an external tracer.

I put the clock inside the program, because only there are the phase borders known. The alternative is to run it with varying sizes from a script, for example with an output size of 0, and subtract again. That still creates and renames a file, and it adds noise from one process to the next. I take `std::chrono::steady_clock`, since an adjustment of the wall clock must not show up as a phase time.

Five time points are enough: the start of each phase and the end of the last. The end of one phase is the start of the next, so the four durations add up to the total with no gap between them. The first mark comes right before `openRead`, the second before the `inputBytes < blockBytes` check, the third before `ReplacingFile::create`, the fourth before the `commit()` condition and the last after it. By the fourth mark the writer has finished, and `finish()` flushes, closes and ends the worker, so bytes still on their way to the file count as writing, not as replacing.

Printing has to wait until everything is done. A line printed between two phases would put terminal or pipe output into the very time being measured, and a run that fails later would leave half a report. So the report comes after `commit()` has succeeded; a failed run still writes its message to stderr, returns 1 and prints no times.

The existing command line must keep working, since bench/compare.sh probably calls the program with exactly four arguments. Today the check is `argc != 5`, so `io_floor in.bmp 50331648 8000000 out.pat --times` has an `argc` of 6, prints the usage text and returns 2. With the option accepted, the same command does the work and prints five lines. The call without the option has an `argc` of 5, passes as before and prints nothing. A misspelt `--time` in the same place still gets the usage text and 2, because I compare the whole word. The option is recognised only in last position, which leaves the indices of the four arguments alone. The clock is read in both cases, but five reads per run are negligible beside megabytes of I/O, and making them conditional would only clutter `main`.

As an example of the figures, take a block of 50331648 bytes and an input of 10000000 bytes. The input is the smaller, so the fill phase covers a `memset` of 40331648 bytes. If 12.5 milliseconds pass between the first two marks, the read line holds `read`, padded to eight columns, and then `12.500 ms`. With an input as large as the block or larger, the condition is false and the fill line shows a time close to zero. I still print it, so that the report always has the same five lines and a script can pick them by name.

The total needs a word of explanation, because it is smaller than what an outside timer reports. Process start and exit, including the release of the block, fall outside the marks. Anyone comparing the two numbers would otherwise suspect an error, so the opening comment should say so, along with what each phase includes. In particular, getting the block counts as reading, and creating the temporary file counts as writing.

A test should not pin down durations. It can check that four arguments give empty standard output and status 0, that `--times` gives the lines `read`, `fill`, `write`, `replace` and `total` in that order, and that the output file has the requested size both ways. It should also check that an unknown fifth argument returns 2, and that an output which cannot be created returns 1 with no times printed.

@@ -6,8 +6,18 @@
 // previous output as a run does (temporary file, rename). What is left of a run's
 // time once this is taken away is the conversion itself; bench/compare.sh prints both.
 //
-// usage: io_floor INPUT BLOCK_BYTES OUTPUT_BYTES OUTPUT
+// With --times it also prints, once the output is in place, the milliseconds that each
+// phase took:
+//   read     opening the input, getting the block and reading into it (the first touch
+//            of the pages that the input reaches is part of this)
+//   fill     writing the rest of the block, when the input is the smaller
+//   write    creating the temporary file and writing it, up to its close
+//   replace  putting it in place of the previous output
+//   total    the four together; the process's own start and exit come on top of it
+//
+// usage: io_floor INPUT BLOCK_BYTES OUTPUT_BYTES OUTPUT [--times]
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +36,40 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When each phase of the run began; `end` is when the last one was over.
+struct PhaseMarks {
+    Clock::time_point read;
+    Clock::time_point fill;
+    Clock::time_point write;
+    Clock::time_point replace;
+    Clock::time_point end;
+};
+
+void printPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> took = to - from;
+    std::printf("%-8s%10.3f ms\n", name, took.count());
+}
+
+void printTimes(const PhaseMarks& marks) {
+    printPhase("read", marks.read, marks.fill);
+    printPhase("fill", marks.fill, marks.write);
+    printPhase("write", marks.write, marks.replace);
+    printPhase("replace", marks.replace, marks.end);
+    printPhase("total", marks.read, marks.end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: io_floor INPUT BLOCK_BYTES OUTPUT_BYTES OUTPUT\n");
+    const bool times = argc == 6 && std::strcmp(argv[5], "--times") == 0;
+    if (argc != 5 && !times) {
+        std::fprintf(stderr, "usage: io_floor INPUT BLOCK_BYTES OUTPUT_BYTES OUTPUT [--times]\n");
         return 2;
     }
+    PhaseMarks marks;
+    marks.read = Clock::now();
     zem::File input = zem::File::openRead(argv[1]);
     const std::uint64_t inputBytes = input ? input.remainingBytes().value_or(0) : 0;
     const std::uint64_t blockBytes = number(argv[2]);
@@ -53,9 +90,11 @@
         }
         at += piece;
     }
+    marks.fill = Clock::now();
     if (inputBytes < blockBytes) {
         std::memset(block.data() + inputBytes, 0x5A, static_cast<std::size_t>(blockBytes - inputBytes));
     }
+    marks.write = Clock::now();
     zem::ReplacingFile output = zem::ReplacingFile::create(argv[4]);
     if (!output) {
         std::fprintf(stderr, "cannot write %s\n", argv[4]);
@@ -75,9 +114,15 @@
         }
         written = writer.finish();
     }
+    marks.replace = Clock::now();
     if (!written || !output.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[4]);
         return 1;
     }
+    marks.end = Clock::now();
+    // Printed only now, so that no phase has the printing in its time.
+    if (times) {
+        printTimes(marks);
+    }
     return 0;
 }
